The table tests for StripPathQuotes, IsDriveRoot and WithoutTrailingSeparators each declare their own two-field row type and repeat the same loop that traces the input and compares the result. The three copies differ only in field names and in the function called, so a change to how a row is checked or reported has to be made three times and can drift. Have these three tests share one row shape and one checking loop. Every existing row must still be checked with the same expected value, and a failure must still show which input it came from.

The three tests concerned have the same structure. Each one declares an unnamed struct holding an input text and an expected result, fills an array called cases, and then walks that array with a range-based for loop. The loop body is always a SCOPED_TRACE on the input followed by one EXPECT_EQ between the function's result and the expected field. Only the names change: the input is text in the first test and path in the other two, while the expected value is path, root or trimmed.

The field names make this slightly worse than plain repetition. In the StripPathQuotes table, path is the expected result, but in the IsDriveRoot and WithoutTrailingSeparators tables path is the input. Someone moving from one test to the next has to reread the struct to know which side of the comparison a column belongs to. Nothing is wrong with the checks themselves, so the work here is to remove the duplication and leave the tables alone.

These three functions suit a shared loop because they have the same call shape. The header declares each of them as taking one std::wstring_view, and two return std::wstring while IsDriveRoot returns bool. The only real difference between the tables is therefore the type of the expected value. A small struct template with a text field and an expected field of type Result covers both cases, and the field names then mean the same thing in all three tests.

The loop becomes a function template, ExpectEachCase, which takes the function under test and a reference to the array of rows. It deduces Result and the array length from the array, so a call needs only the function name and cases. Each test keeps its own table next to its own comment, which matters because those comments explain the rows. The array length is a std::size_t, so I include cstddef for it explicitly instead of relying on another header to bring it in.

I considered a macro that stamps out the loop, since that would keep the name of the tested function in the EXPECT_EQ expression. It would also hide control flow in the preprocessor, for a benefit that the test name already provides. Value-parameterized tests are another option in GoogleTest, but they would turn each row into a separately named test and move the tables away from the comments that describe them. That is a larger change of structure than three short loops justify.

IconPathAgainstFolder stays out of the shared loop. The header declares it with a folder, an icon path and an expander, so a row for it needs two inputs, and its trace should name both. Fitting it into a row with a single text would take either a third field that the other tables ignore or a wrapper around the call. Either would make the shared code harder to read than the duplication it removes. The comment at the top of the file gains a sentence saying that the tables of the first three helpers run through one loop, so the boundary is stated.

One row shows that the checks do not move. For the StripPathQuotes input made of two blanks, the quoted text C:\a b and a tab, the present loop traces that input and compares the returned std::wstring with the literal C:\a b. Under the shared loop, c.text holds the same pointer, helper is StripPathQuotes, and c.expected is the same literal. The comparison is still std::wstring against const wchar_t*, so it compares contents, not addresses.

The bool table works the same way. For the input C:\ the expected value is true, and for 1:\ it is false. With Result deduced as bool, the comparison is between the bool that IsDriveRoot returns and the bool in the row, exactly as today. I keep EXPECT_EQ for this table too, because splitting it into EXPECT_TRUE and EXPECT_FALSE lists would bring a second loop back.

Passing the function by value makes the Helper parameter a function pointer. The call helper(c.text) then converts const wchar_t* to std::wstring_view implicitly, just as the direct calls do now. This relies on each name having a single declaration, because an overloaded name could not be deduced, and the header declares each of the three once. The empty input row in the tables needs no special handling, since an empty literal is still a valid pointer to a terminated string.

What does change is the text of a failure. The reported line will be the one inside ExpectEachCase, and the expressions will read helper(c.text) and c.expected instead of, for example, IsDriveRoot(c.path) and c.root. GoogleTest still prints the name of the running test, which identifies the table, and the trace still prints the input, which identifies the row. I keep SCOPED_TRACE inside the loop for that reason and say so in the comment above the function, so that nobody later removes it as decoration.

EXPECT_EQ is a non-fatal check, so a failing row does not stop the loop and the rows after it still run. That holds equally when the check sits in a helper function that returns void. A fatal ASSERT_EQ would be a step backwards here, because one wrong row would hide the others in the same table. Each trace also goes out of scope at the end of its iteration, so it does not leak into the next row.

No new cases are needed, because the behaviour of the three path functions is not in question. What has to be confirmed is that the templates deduce correctly for both kinds of table and that all the rows still pass. It is also worth breaking one expected value temporarily in a string table and one in the bool table, to see that the output names the test and the input. Both templates belong in the unnamed namespace with the tests, so they cannot collide with similar names in other test files.

@@ -2,23 +2,42 @@
  * Table tests for the path-text helpers. StripPathQuotes drops blanks around a path and one
  * enclosing pair of quotes. IsDriveRoot accepts only a letter and a colon, with nothing or
  * separators after them. WithoutTrailingSeparators trims separators but keeps a root's own.
- * IconPathAgainstFolder resolves an icon path against a folder through an expander passed in.
+ * IconPathAgainstFolder resolves an icon path against a folder through an expander passed in. The
+ * tables of the first three helpers, which take one text each, run through one shared loop.
  */
 #include "app/PathText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace folvane {
 namespace {
+
+// One row of a table for a function that takes a single text: the text passed in, and the result
+// the function must return for it.
+template <typename Result>
+struct TextCase {
+  const wchar_t* text;
+  Result expected;
+};
+
+// Calls the function with the text of each row and compares what it returns with the row's expected
+// result. The trace carries the text: every table is compared on the same line here, so the line
+// number of a failure does not tell which row it came from.
+template <typename Helper, typename Result, std::size_t kCount>
+void ExpectEachCase(Helper helper, const TextCase<Result> (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(helper(c.text), c.expected);
+  }
+}
 
 TEST(PathText, StripsTheQuotesCopyAsPathAdds) {
   // Quotes go only when the trimmed text starts and ends with one and is longer than one
   // character. Blanks inside the quotes stay, and a lone or unmatched quote leaves the trimmed
   // text as it is.
-  const struct {
-    const wchar_t* text;
-    const wchar_t* path;
-  } cases[] = {
+  const TextCase<const wchar_t*> cases[] = {
       {L"\"C:\\a b\\icon.ico\"", L"C:\\a b\\icon.ico"},
       {L"  \"C:\\a b\"\t", L"C:\\a b"},
       {L"\" C:\\lead\"", L" C:\\lead"},
@@ -31,38 +50,26 @@
       {L"\"\"C:\\twice\"\"", L"\"C:\\twice\""},
       {L"", L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StripPathQuotes(c.text), c.path);
-  }
+  ExpectEachCase(StripPathQuotes, cases);
 }
 
 TEST(PathText, DriveRootsAreTheDriveLetterAndItsSeparators) {
   // A long-path prefix before the drive still counts as a root. A digit drive, a relative C:a and
   // UNC shares do not.
-  const struct {
-    const wchar_t* path;
-    bool root;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {L"C:\\", true},       {L"c:", true},           {L"Z:/", true},
       {L"C:\\\\", true},     {L"\\\\?\\C:\\", true},  {L"C:\\a", false},
       {L"C:a", false},       {L"1:\\", false},        {L"\\\\server\\share\\", false},
       {L"\\\\server\\share", false}, {L"\\", false},  {L"", false},
       {L"C", false},         {L"CC:\\", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(IsDriveRoot(c.path), c.root);
-  }
+  ExpectEachCase(IsDriveRoot, cases);
 }
 
 TEST(PathText, TrailingSeparatorsGoExceptTheRootsOwn) {
   // A run of separators after a drive root collapses to one, and a run of backslashes alone trims
   // to a single backslash, not to empty.
-  const struct {
-    const wchar_t* path;
-    const wchar_t* trimmed;
-  } cases[] = {
+  const TextCase<const wchar_t*> cases[] = {
       {L"C:\\a b", L"C:\\a b"},         {L"C:\\a b\\", L"C:\\a b"},
       {L"C:\\a b\\\\", L"C:\\a b"},     {L"C:\\a/", L"C:\\a"},
       {L"C:\\", L"C:\\"},               {L"C:\\\\", L"C:\\"},
@@ -70,10 +77,7 @@
       {L"\\", L"\\"},                   {L"\\\\", L"\\"},
       {L"", L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed);
-  }
+  ExpectEachCase(WithoutTrailingSeparators, cases);
 }
 
 // The preview reads a relative icon path where Explorer will: in the folder.
